When the activation service file is created or changed, the running session bus is not told. A bus that reads its service files at startup or on request can keep an old view until the next login, so a toast click may fail to start the program, or may start an outdated executable path. After a write, ask the bus to re-read its service files before the name is requested. An unchanged file that the bus already knows about must cause no request. Keep the wait short and bounded, log a failed request, and leave the result code describing the file alone.

EnsureServiceFile compares the file on disk with the text it wants. It returns kSuccess when they are identical, and otherwise it makes the directory and hands the new text to AtomicFile::Replace. The result of Replace goes straight back to the caller, and that is the end of it. Nothing in this step tells the session bus that one of its service files has appeared or changed.

Whether this hurts depends on the bus implementation. Some implementations look at the service directories again when a name is requested, or watch them for changes. Others rely on what they loaded at startup or at the last explicit reload, and a watch cannot easily cover a directory that did not exist when the bus started. That last case is realistic here, because EnsureDirectory may be creating the services directory for the first time. The D-Bus driver offers a standard ReloadConfig method for this purpose, so I prefer to call it than to depend on what a particular bus notices by itself.

The request belongs in EnsureServiceFile and not in Register. Register is one route to the file, but DlgToast also calls EnsureServiceFile directly and calls Register as well. If Register sent the request only when its own call wrote the file, it would miss a file that had been written a moment earlier, because its own comparison would then find identical text. Placing the request beside the write covers both routes, and the signature stays as it is.

The same pair of calls raises a second question: what happens if the first request fails? The next EnsureServiceFile call takes the identical-text branch, and a plain "reload after write" would have forgotten the failure by then. I therefore keep a process-wide atomic flag, reloadDue, which is set after a successful Replace and set again when the request does not succeed. The identical-text branch also calls the helper, which returns immediately if the flag is clear. The flag lives in the anonymous namespace, since it is an implementation detail and the class declaration does not need to change.

Take a first run where the file does not exist. ReadAll should report kFileNotFound, which is 2, so the comparison fails and the text is written. Today EnsureServiceFile returns 0 and the bus hears nothing. With the change it still returns 0, but one ReloadConfig call goes out first. If the same process then calls Register, the text matches, reloadDue is false and no second request is sent.

Now take an executable that moves from /opt/a/app to /opt/b/app. The Exec line in the existing file names the first path, so the text differs and is replaced. At present, a bus working from its loaded copy could still start /opt/a/app on the next click. After the change it is asked to load the file that names /opt/b/app. If Replace fails instead, its error code is returned as before, and the flag is not set by that attempt, since there is no new file to announce.

I use a blocking call with a 2000 ms limit, not a fire-and-forget message. A toast run can be short-lived, and waiting for the reply also means that the request has been handled before Register goes on to ask for the name. Qt's default timeout is much longer than I want to impose on this path, hence the explicit value. The cost is that EnsureServiceFile now opens the session bus connection after a write and can wait up to that limit for an answer. That cost falls on runs that write the file or still have a request outstanding.

A missing bus is not an error at this point. If sessionBus is not connected, the helper sets reloadDue again and returns without logging, because a bus that starts later will read the file anyway. If the bus replies with an error or does not answer in time, the helper writes one debug line with the error message. In both cases the return value keeps describing the file, so a caller that compares it with kSuccess does not mistake a reload problem for a write failure.

Two threads could reach the helper together, since EnsureServiceFile is public and takes no lock of its own. The helper claims the flag with exchange(false) before it sends anything, so one pending announcement produces one request. A thread that loses this race returns without waiting for the other thread's reply, which is acceptable because the file itself is already in place.

A test should run against a private bus and count ReloadConfig calls. It should expect one call after the file is first written, none after a second EnsureServiceFile call with the same text, and one more after the file's content has been altered and rewritten. It should also check that EnsureServiceFile still returns 0 when the write succeeds but no bus is reachable. A bus that answers with an error the first time would pin down the retry from the identical-text branch.

@@ -1,8 +1,9 @@
 /*
  * Makes this process the D-Bus activatable handler for toast clicks and turns each click's action
  * key into an app action. Register runs once per process under a mutex: it writes the bus service
- * file, unless the identical text is already there, then exports the activation object and asks
- * for the bus name. OnActionKey decodes a key into an argument and input pairs for OnActive, which
+ * file, unless the identical text is already there, and after a write has the bus re-read its
+ * service files; then it exports the activation object and asks for the bus name. OnActionKey
+ * decodes a key into an argument and input pairs for OnActive, which
  * tests the argument for known substrings in a fixed order and runs the first branch that matches.
  */
 #include "notify/ToastNotificationActivator.h"
@@ -19,7 +20,9 @@
 #include "platform/SystemError.h"
 
 #include <QDBusConnectionInterface>
-
+#include <QDBusMessage>
+
+#include <atomic>
 #include <cwchar>
 #include <map>
 #include <pwd.h>
@@ -32,6 +35,15 @@
 namespace {
 
 constexpr const wchar_t* kEarletsConnPrefix = L"TOAST_EARLETS_CONN_";
+
+// The bus's own name, which is also its interface name, and its object path.
+constexpr const char* kBusDriverName = "org.freedesktop.DBus";
+constexpr const char* kBusDriverPath = "/org/freedesktop/DBus";
+// The longest wait for the bus to answer a reload request.
+constexpr int kReloadTimeoutMs = 2000;
+
+// True while this process has written a service file that the bus was not told of yet.
+std::atomic<bool> reloadDue{false};
 
 bool Has(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
 
@@ -64,6 +76,32 @@
     return out + "\"";
 }
 
+// Has the session bus re-read its service files when reloadDue says so. A bus may otherwise go on
+// with the files it loaded at its start, above all when the directory is new.
+void AnnounceServiceFile()
+{
+    // The flag is claimed first, so two threads do not both send the request.
+    if (!reloadDue.exchange(false)) {
+        return;
+    }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        // Nobody to tell; a bus that starts later reads the file by itself.
+        reloadDue = true;
+        return;
+    }
+    const QDBusMessage request =
+        QDBusMessage::createMethodCall(QString::fromLatin1(kBusDriverName), QString::fromLatin1(kBusDriverPath),
+                                       QString::fromLatin1(kBusDriverName), QString::fromLatin1("ReloadConfig"));
+    const QDBusMessage reply = bus.call(request, QDBus::Block, kReloadTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // Still due: the next EnsureServiceFile of this process asks again.
+        reloadDue = true;
+        LogDebug(L"ToastNotificationActivator::EnsureServiceFile reload fail: " +
+                 reply.errorMessage().toStdWString());
+    }
+}
+
 }  // namespace
 
 ToastNotificationActivator& ToastNotificationActivator::Instance()
@@ -108,6 +146,8 @@
     // An unchanged file is not rewritten; any read failure or any difference leads to a rewrite.
     if (AtomicFile::ReadAll(path, existing) == SystemError::kSuccess &&
         std::string(existing.begin(), existing.end()) == text) {
+        // Does nothing unless an earlier request of this process did not get through.
+        AnnounceServiceFile();
         return SystemError::kSuccess;
     }
     // The parent directory is created with mode 0700 when it is missing.
@@ -115,7 +155,13 @@
     if (err != 0) {
         return SystemError::FromErrno(err);
     }
-    return AtomicFile::Replace(path, std::vector<uint8_t>(text.begin(), text.end()), 0644);
+    const uint32_t replaced = AtomicFile::Replace(path, std::vector<uint8_t>(text.begin(), text.end()), 0644);
+    if (replaced == SystemError::kSuccess) {
+        // The result tells about the file alone; a failed reload request is only logged.
+        reloadDue = true;
+        AnnounceServiceFile();
+    }
+    return replaced;
 }
 
 void ToastNotificationActivator::Register()
@@ -127,7 +173,8 @@
     // Set before any step can fail, so a failed registration is not retried in this process.
     registered_ = true;
 
-    // A service file failure is only logged; the bus steps still run.
+    // A service file failure is only logged; the bus steps still run. The bus is asked to re-read
+    // a newly written file in here, before the name is requested below.
     const uint32_t written = EnsureServiceFile();
     if (written != SystemError::kSuccess) {
         LogDebugErr(L"ToastNotificationActivator::Register service file", written);
